The tests for refused `setTexture` calls mostly cover a fresh allocation. Little pins down what bad pixel data or a bad size does to a handle that already has an entry. They also leave open whether a refused call with an explicit handle adds an entry or uses up handles, and whether rows waiting for the next draw survive a refusal.

Please extend the tests to cover these cases, with and without a backend. Include sizes with one negative side and a 32-bit overflow with a non-empty buffer. Program behaviour must not change.

The contract in `graphics.h` says that `setTexture` refuses non-positive sizes and pixel data that is not width x height x 4 bytes with `std::invalid_argument`, and that it leaves the table unchanged. The refused branch of the size test checks this for handle 0 only: the call throws, `textures()` is empty and `nextHandle()` is 1. That covers allocation, but callers also pass a handle they already own, and some may choose a handle themselves. Those paths matter more, because there a half-applied refusal can damage something that exists.

The update path has more to go wrong. `Graphics` keeps a `GpuTexture` per handle, with a `sized` flag and a `stale` band, beside the table entry. If the size or flags were stored before the byte count was checked, the entry could describe an image its pixels do not fill. If the GPU side were touched first, a later draw could send the wrong rows or reallocate for no reason. I expect the present code to validate first, so these tests should pass as they are. Their value is in keeping that order fixed.

For an explicit handle without an entry, I repeat the refused call in the size test with `0xFFFFFFFFu` before the existing checks on the empty table and the counter. An ordinary handle such as 7 would exercise the same path, but the highest one has the worst consequence: once stored, it leaves no handle above it to allocate. The existing expectation that `nextHandle()` is 1 then covers both refusals. The contract speaks of the table rather than the counter, but the counter is what an allocation gives out next, and a call that stores nothing has no reason to move it.

For a handle that is already drawn, I want every `SizeCase` applied, not one hand-picked mismatch. A second parameterised test on `GraphicsSizeTest` reuses the same list, so any size added later is checked for updates as well as allocations. It stores and draws a 1 × 1 image, then passes the case's size and data to that handle. Folding this into the existing test would not work well, because that test relies on the table being empty after a refusal.

Take the case 2 × 2 with 15 bytes. At present it goes only to handle 0, where it throws and leaves an empty table. In the new test it also goes to the drawn handle, which must keep width 1, height 1, its original pixels and version 1, and the following draw must leave `rec.uploads` at one entry. For the accepted case 2 × 2 with 16 bytes, the draw must add a second upload of 16 bytes that is not in place, since the size moved from 1 × 1 to 2 × 2. The accepted branch stops the test from passing merely because updates are always refused.

The size list has two gaps of its own. Its only negative case is -1 × -4, where both signs are wrong, so a check that looked at a single side would still pass. I add -2 × 2 and 2 × -2, each with 16 bytes, which is what 2 × 2 would need. I also add 1 × 3 with 12 bytes as an accepted case, because the accepted sizes should include one that is not square.

The existing overflow case, 65536 × 65536 with no bytes, wraps to 0 in 32 bits. A check that refused empty buffers separately would hide a truncated product there. With 65537 × 65536 the true byte count is 17180131328, and its low 32 bits are 262144. A buffer of 262144 bytes therefore matches the truncated product exactly while being far too small, so only a wide enough multiplication refuses it. Only 262144 bytes are allocated, so the case stays cheap.

The test that inspects an existing entry after a refusal compares width, version, pixels and `linear`, but neither height nor `repeat`. Both are fields a partial update could overwrite, so I check them there too.

Waiting rows need their own test, because the parameterised one has nothing pending when the refusal comes. I draw a 2 × 4 image, change row 2, then try 2 × 8 with 32 bytes and 2 × 4 with 24 bytes, which need 64 and 32 bytes. The next draw must send exactly the band from 2 to 3 in place, with `linear` still off, and the recorded object must equal the intended image. If a refusal marked the handle as resized, the upload would not be in place; if it widened or dropped the band, the row checks or the upload count would fail.

Finally, the table also works without a backend, so validation should not depend on one. There a 2 × 2 update carrying the 4 bytes of a 1 × 1 image must throw and leave width 1 and version 1. All of this uses calls and recording fields the tests already rely on, so neither the program nor the recording backend has to change.

@@ -125,8 +125,35 @@
         return;
     }
     EXPECT_THROW(graphics.setTexture(c.width, c.height, data, 0, false, false), std::invalid_argument);
+    // The highest handle is tried as well: storing it would leave no handle to allocate.
+    EXPECT_THROW(graphics.setTexture(c.width, c.height, data, 0xFFFFFFFFu, false, false), std::invalid_argument);
     EXPECT_TRUE(graphics.textures().empty());
     EXPECT_EQ(graphics.nextHandle(), 1u);
+}
+
+// The same sizes go to a handle that already holds a drawn 1 × 1 image. An accepted case replaces
+// it with a whole upload. A refused case keeps the entry, and the next draw sends nothing.
+TEST_P(GraphicsSizeTest, AnUpdateIsCheckedLikeAnAllocation) {
+    const SizeCase c = GetParam();
+    const std::vector<uint8_t> data(c.bytes, 0x5a);
+    const uint32_t h = graphics.setTexture(1, 1, pixels(1, 1), 0, false, false);
+    drawWith(h);
+    if (c.accepted) {
+        EXPECT_EQ(graphics.setTexture(c.width, c.height, data, h, false, false), h);
+        drawWith(h);
+        ASSERT_EQ(rec.uploads.size(), 2u);
+        EXPECT_FALSE(rec.uploads[1].inPlace);
+        EXPECT_EQ(rec.uploads[1].bytes, c.bytes);
+        return;
+    }
+    EXPECT_THROW(graphics.setTexture(c.width, c.height, data, h, false, false), std::invalid_argument);
+    const Texture& t = graphics.textures().at(h);
+    EXPECT_EQ(t.width, 1);
+    EXPECT_EQ(t.height, 1);
+    EXPECT_EQ(t.pixels, pixels(1, 1));
+    EXPECT_EQ(t.version, 1u);
+    drawWith(h);
+    EXPECT_EQ(rec.uploads.size(), 1u);
 }
 
 // 16 and 4194304 match width × height × 4 exactly; 15 and 17 are one byte off. In the negative
@@ -138,7 +165,12 @@
                                            SizeCase{2, 2, 0, false}, SizeCase{0, 2, 0, false}, SizeCase{2, 0, 0, false},
                                            SizeCase{-1, -4, 16, false},
                                            // 65536 x 65536 x 4 overflows 32 bits to 0.
-                                           SizeCase{65536, 65536, 0, false}));
+                                           SizeCase{65536, 65536, 0, false},
+                                           // 65537 x 65536 x 4 overflows 32 bits to 262144.
+                                           SizeCase{65537, 65536, 262144, false},
+                                           // One negative side, with the bytes of 2 x 2.
+                                           SizeCase{-2, 2, 16, false}, SizeCase{2, -2, 16, false},
+                                           SizeCase{1, 3, 12, true}));
 
 // The first call stores a 2 × 2 image with linear and repeat set, at version 1. The second asks
 // for 4 × 4 (64 bytes) but passes 16, so every stored field must keep its first value.
@@ -148,7 +180,9 @@
     const Texture& t = graphics.textures().at(h);
     EXPECT_EQ(t.width, 2);
     EXPECT_EQ(t.version, 1u);
+    EXPECT_EQ(t.height, 2);
     EXPECT_EQ(t.pixels, pixels(2, 2, 0x22));
+    EXPECT_TRUE(t.repeat);
     EXPECT_TRUE(t.linear);
 }
 
@@ -305,6 +339,25 @@
     EXPECT_EQ(rec.uploads[2].rows.first, 2);
     EXPECT_EQ(rec.uploads[2].rows.end, 3);
     EXPECT_EQ(rec.images.at(rec.uploads[2].object), image);
+}
+
+// Row 2 is waiting for the next draw when two updates with too few bytes are refused, one of them
+// at a new size. The draw must still send row 2 alone, in place and with the old flags.
+TEST_F(GraphicsTest, RefusedUpdatesLeaveTheWaitingRowsAsTheyWere) {
+    std::vector<uint8_t> image = pixels(2, 4, 0);
+    const uint32_t h = graphics.setTexture(2, 4, image, 0, false, false);
+    drawWith(h);
+    image[2 * 2 * 4] = 1;  // row 2
+    graphics.setTexture(2, 4, image, h, false, false);
+    EXPECT_THROW(graphics.setTexture(2, 8, pixels(2, 4, 5), h, true, true), std::invalid_argument);
+    EXPECT_THROW(graphics.setTexture(2, 4, pixels(2, 3, 5), h, false, false), std::invalid_argument);
+    drawWith(h);
+    ASSERT_EQ(rec.uploads.size(), 2u);
+    EXPECT_TRUE(rec.uploads[1].inPlace);
+    EXPECT_FALSE(rec.uploads[1].linear);
+    EXPECT_EQ(rec.uploads[1].rows.first, 2);
+    EXPECT_EQ(rec.uploads[1].rows.end, 3);
+    EXPECT_EQ(rec.images.at(rec.uploads[1].object), image);
 }
 
 // The same pixels with new flags raise the version to 2. The next draw updates sampling in place
@@ -580,6 +633,10 @@
     graphics.beginFrame(10, 10);
     EXPECT_NO_THROW(graphics.drawTriangles(triangle(), h, false, true, false, false, 1, false));
     EXPECT_THROW(graphics.drawTriangles(triangle(), h + 1, false, true, false, false, 1, false), std::out_of_range);
+    // Pixel data is checked without a backend too: 2 x 2 needs 16 bytes, not 4.
+    EXPECT_THROW(graphics.setTexture(2, 2, pixels(1, 1), h, false, false), std::invalid_argument);
+    EXPECT_EQ(graphics.textures().at(h).width, 1);
+    EXPECT_EQ(graphics.textures().at(h).version, 1u);
     EXPECT_EQ(graphics.uploadCounters().uploads, 0u);
 }
 
